Preparing a list of elements leaves the host in the drawing of whichever element came last. The command then continues in a drawing that it did not choose. An edit manager restricted to the current drawing can unlock elements on a second run that it rightly passed over on the first. The layer queries and the renovation filter test have the opposite weakness: they ask about an element without going to its own drawing. Elements should be read in the drawing that holds them. Preparing, showing, querying and relocking should then leave the drawing that was current beforehand current again.

The starting point is the loop in prepareElements. For each link it takes link->getDatabase() and, when that is not null, calls Host::get().activateDrawing(database), because the host reads an element's header in the database that holds it. That switch is needed: getHotlinkGuid, getLayerIndex, getOwnerUserId and isLocked all read the header. But nothing switches back. When the function returns, the host is in the drawing of the last link that named a database.

This does more than move the user's context. The function takes current from getCurrentDrawing before the loop and passes it to qualifies, which decides whether a locked element may be unlocked. When a manager is made with anyDatabase false, only elements of the current drawing may be unlocked. After one call with links from elsewhere, the next call starts from a different drawing, so the rule is applied to the wrong one.

A concrete case: the floor plan is current, anyDatabase is false, and the list holds one locked element of a section. In the first call current is the floor plan, so the element does not qualify and getUnlockedCount stays 0. The section is left current, however. A second call with the same list sees the section as current, the element qualifies, and with rememberUnlock set the count becomes 1. With the new lines the floor plan is current again after the first call, so both calls pass over the element and the count stays 0.

The layer queries have the opposite weakness. showElementLayer calls link.getLayerIndex() without any switch, and isLayerShown and isLayerUnlocked go through layerOf, which reads the index the same way. The index is 32767 when the header cannot be read. For an element of another drawing, showElementLayer would then answer false although its layer could be shown, and the two queries would judge a layer with index 32767 instead of the real one.

Whether ElementLink already switches inside getLayerIndex still has to be checked. The comment in prepareElements says that the host needs the right database, and the loop switches before it reads, so probably it does not. If it does, switching beforehand is harmless, because activateDrawing answers true without a host call when the drawing is already current.

The simplest repair would be one activateDrawing(current) before the final return of prepareElements. That would fix the bulk case only, and every other reader would need its own pair of calls. I prefer a small scope object in the anonymous namespace, DatabaseScope. It remembers the current drawing when it is made and activates that drawing again when it is destroyed. It covers early returns and exceptions as well, and the header of EditManager does not have to change.

Calling restoreDatabase instead would be wrong. It goes to startDrawing, the drawing that was current when the manager was made, and it also brings that drawing's window to the front. A command may have moved to another drawing on purpose since then. The operation should return to where its caller was, so the scope takes its drawing at the start of each operation.

Layer reading is split in two. layerIndexOf enters the link's database, reads the index and lets its scope switch back. layerAt builds a Layer from an index and needs no drawing. showElementLayer can then compare the index with UnreadableLayer and use the same value for the layer, instead of reading the header twice. prepareElements can use layerAt with the index that it reads inside its own scope.

Nested scopes would be wasteful for lists if each link switched there and back. So showLayersOf holds an outer scope and enters each link's database itself. Inside showElementLayer the scope then finds that database already current, and neither its entry nor its exit switches. Take four links, in the plan, the section, the section again and the plan, with the plan current at the start. The host switches twice, once to the section and once back to the plan, and the end of the outer scope finds the plan already current. Today there is no switch at all, and if the host cannot read the two section headers from the plan, showLayersOf counts both as failed.

passesRenovationFilter has the same shape: it hands a link to the host's filter test, which probably looks the element up in the current database too. It gets a scope and enters the link's database first. The reveal tool runs this test on a link and also calls showElementLayer, so both should look at the same element in the same place.

Unlocking and relocking call unlockElements and lockElements on a Drawing. Those calls probably make that drawing current in order to do their work, though this has to be checked in Drawing. A scope in the unlock branch of prepareElement and one in relockElements keep the promise either way. In finish, relocking then no longer decides which drawing is current when restore is false. When restore is true, restoreDatabase still runs afterwards as before.

In prepareElements the scope has to outlive the last unlockIn call, because that call may switch again. Declaring it before the loop, as a local of the function, gives that order: the return value is computed first, and the drawing is put back afterwards. current now comes from scope.getInitial(), so the drawing used for the qualifying test and the drawing that is restored cannot differ.

Two edge cases stay simple. A link without a database enters nothing and is read wherever the host is. In the bulk loop that is what happens today. If the host has no current drawing at the start, there is nothing to go back to, and the destructor does nothing. I also leave a refused switch alone: prepareElements ignores the answer of activateDrawing now, and turning a refusal into a counted failure would change its result for callers, which is a separate question.

Tests should pin down the drawing after each operation. One should prepare a section element from the floor plan and expect the floor plan to be current afterwards. Another should repeat the call with anyDatabase false and expect an unlocked count of 0 both times. A third should hide the layer of a section element while the plan is current, and expect isLayerShown to be false, showElementLayer to succeed, and the plan still to be current. A last one should call finish(false) after unlocking in two drawings and check that the current drawing is unchanged.

@@ -4,7 +4,8 @@
  * the qualifying databases. initialLayers keeps the layer states given at construction, and
  * currentLayers, a copy, tracks the flags this manager cleared. The unlocked and reserved links
  * are remembered, so finish can relock them, reactivate the start drawing, restore layers from
- * initialLayers and release reservations.
+ * initialLayers and release reservations. Elements are read in the database that holds them; the
+ * drawing that was current before such an operation is current again after it.
  */
 #include "project/EditManager.h"
 
@@ -37,9 +38,50 @@
     return user != nullptr ? user->getId() : 0;
 }
 
-Layer layerOf(const ElementLink& link)
-{
-    return Layer(AttributeLink(static_cast<std::int16_t>(link.getLayerIndex()), AttributeType::Layer,
+// Lets an operation work in the databases of several drawings. The drawing that was current when
+// the scope began is made current again when it ends, on every way out.
+class DatabaseScope {
+public:
+    DatabaseScope() : initial(Host::get().getCurrentDrawing()) {}
+
+    ~DatabaseScope()
+    {
+        // Costs no host call when the initial drawing is still current. Without an initial drawing
+        // there is nothing to go back to.
+        if (initial != nullptr)
+            Host::get().activateDrawing(initial);
+    }
+
+    DatabaseScope(const DatabaseScope&) = delete;
+    DatabaseScope& operator=(const DatabaseScope&) = delete;
+
+    // Makes drawing current; an element that names no database is read wherever the host is.
+    void enter(Drawing* drawing)
+    {
+        if (drawing != nullptr)
+            Host::get().activateDrawing(drawing);
+    }
+
+    // Answers the drawing that was current when the scope began, or null.
+    Drawing* getInitial() const { return initial; }
+
+private:
+    Drawing* const initial;
+};
+
+// Reads the layer index in the database that holds the element; UnreadableLayer when the host
+// cannot read the element's header.
+std::int32_t layerIndexOf(const ElementLink& link)
+{
+    DatabaseScope scope;
+    scope.enter(link.getDatabase());
+    return link.getLayerIndex();
+}
+
+// Layers belong to the whole project, so no database has to be entered for them.
+Layer layerAt(std::int32_t index)
+{
+    return Layer(AttributeLink(static_cast<std::int16_t>(index), AttributeType::Layer,
                                Host::get().getSpecification()));
 }
 
@@ -145,17 +187,24 @@
 bool EditManager::showElementLayer(const ElementLink& link)
 {
     // The unreadable layer index fails without reading or writing any layer.
-    if (link.getLayerIndex() == UnreadableLayer)
+    const std::int32_t index = layerIndexOf(link);
+    if (index == UnreadableLayer)
         return false;
-    Layer layer = layerOf(link);
+    Layer layer = layerAt(index);
     return showLayer(layer, false);
 }
 
 std::int32_t EditManager::showLayersOf(const ElementLinkList& list)
 {
     std::int32_t failed = 0;
+    // Each link's database is entered here, so that showElementLayer finds it current and does not
+    // switch there and back for every link.
+    DatabaseScope scope;
     for (const ElementLink* link : list) {
-        if (link != nullptr && !showElementLayer(*link))
+        if (link == nullptr)
+            continue;
+        scope.enter(link->getDatabase());
+        if (!showElementLayer(*link))
             ++failed;
     }
     return failed;
@@ -163,12 +212,12 @@
 
 bool EditManager::isLayerShown(const ElementLink& link) const
 {
-    return !countsHidden(layerOf(link));
+    return !countsHidden(layerAt(layerIndexOf(link)));
 }
 
 bool EditManager::isLayerUnlocked(const ElementLink& link) const
 {
-    return !countsLocked(layerOf(link));
+    return !countsLocked(layerAt(layerIndexOf(link)));
 }
 
 bool EditManager::passesRenovationFilter(const ElementLink& link) const
@@ -176,6 +225,9 @@
     // A filter of every type with only RenovationTest set asks the host about the renovation
     // filter; since none is set, the active one is used.
     const Drawing::Filter filter(Drawing::Filter::RenovationTest, element_id());
+    // The host is asked about the element in the database that holds it.
+    DatabaseScope scope;
+    scope.enter(link.getDatabase());
     return filter.passesHostTest(link);
 }
 
@@ -211,6 +263,8 @@
     // A failed unlock still answers true; only unlocks that worked are set on the element and
     // remembered.
     if (element.isLocked() && qualifies(database, Host::get().getCurrentDrawing())) {
+        // Unlocking in another database must not leave that database current.
+        const DatabaseScope scope;
         ElementLinkList one(1);
         one.append(element.getLink());
         if (database->unlockElements(one)) {
@@ -236,18 +290,19 @@
     Drawing* unlockDatabase = nullptr;
     const std::int16_t userId = teamwork ? currentUserId() : 0;
     std::int32_t failed = 0;
-    Drawing* const current = Host::get().getCurrentDrawing();
+    // The scope lasts until the last run is unlocked. Putting the drawing back also matters to the
+    // next call: without anyDatabase, the current drawing decides which elements are unlocked.
+    DatabaseScope scope;
+    Drawing* const current = scope.getInitial();
     for (const ElementLink* link : list) {
         if (link == nullptr)
             continue;
         // The host reads an element's header in the database that holds it.
         Drawing* database = link->getDatabase();
-        if (database != nullptr)
-            Host::get().activateDrawing(database);
+        scope.enter(database);
         if (link->getHotlinkGuid().isValid())
             continue;
-        Layer layer(
-            AttributeLink(static_cast<std::int16_t>(link->getLayerIndex()), AttributeType::Layer, specification));
+        Layer layer = layerAt(link->getLayerIndex());
         // A failed layer write counts as a failure, but the link is still reserved and unlocked.
         if (!prepareLayer(layer, currentOnly))
             ++failed;
@@ -308,6 +363,8 @@
     // link that names none is locked in the floor plan.
     PlanPort* planPort = Host::get().getPlanPort();
     Drawing* plan = planPort != nullptr ? planPort->getDrawing() : nullptr;
+    // Locking in other databases must not decide which drawing is current afterwards.
+    const DatabaseScope scope;
     ElementLinkList run(ListRoom);
     Drawing* runDatabase = nullptr;
     for (const ElementLink* link : *unlockedElements) {
@@ -352,7 +409,8 @@
 void EditManager::finish(bool restore)
 {
     // Elements are relocked in their own databases before the start drawing is reactivated; layers
-    // are restored and reservations released last.
+    // are restored and reservations released last. Relocking itself leaves the current drawing as it
+    // was, so without restore the command stays in the drawing it had reached.
     relockElements();
     if (restore)
         restoreDatabase();
